The tuned values test only ever loads templates that must be refused. Its checks on the error text could be met just as well by a loader that complains about a field for a reason other than its value, for instance because the field is no longer known. Please have the test also cover the accepting side. A template of the same shape without any component should load, and sound values for a selection of the refused fields should not draw a complaint about that field. Every existing refusal check must stay, so that a refusal clearly comes from the value.

Each case writes a template with one bad component in the child `Part`, loads it as `bad/Thing`, and expects a null result plus an error containing `/Thing/Part` and the case's `Type.field`. Those three checks say that something about that field on that object was refused. They do not say that the value was the reason, because no load in this test is expected to go the other way.

The case with `AvalancheTendril` and a `lifetime` of 0 shows the weakness. Suppose the component stopped declaring `lifetime`, or declared it under another name. A loader that rejects unknown fields would probably produce an error with the same path and the same `AvalancheTendril.lifetime`, and the case would still pass although nobody checks for zero any more. A validation rule that refuses every value would also go unnoticed. What is missing is a control: the same field, in the same template, with a value that ought to be fine.

With the new lines, `lifetime` of 0 is still expected to give null and both strings in the error. A `lifetime` of 1 then goes through the same load, and its error must not contain `AvalancheTendril.lifetime`. If the field were renamed and the loader named it as unknown, this second check would fail. The values that are bad only beside another get the same treatment: the heights of 2 and 2 are answered by 3 and 2, the speed limit of 0 by 10 with the duration still 1, and the trail of 20 behind a head of 20 by a trail of 40.

For the sound values I check only that the error does not name the field, and I do not demand an object back. A component written with one field takes defaults for the rest, and `Validate` judges those as well. A default may legitimately be refused until real data fills it in, and that is not what this test is about. The price is that a load failing for some unrelated reason still passes the control. I accept that, since the alternative is to spell out complete, valid data for every component type, which would tie this test to fields it has no interest in.

One control can be strict, however. With no component at all, the template is just `Thing` with a child `Part` and an empty components array, and that has to load. It proves that the JSON around the component, the folder and the data path are right, so the refusals cannot come from the scaffolding. If it ever fails, the loader's message is printed with it.

The controls must load in exactly the same way as the bad cases, otherwise they prove little. I therefore put the reset, the data path, the file and the call to `LoadTemplate` in a local `load` lambda that takes the component text and the error string. It stays inside the test because it needs only the temporary folder. The fresh world matters even more now, since every load uses the same template name and one that succeeds may well be kept by the world. The stream is still a temporary that closes at the end of its statement, before the load begins.

The sound values reuse `Case`, because they are the same pair of component and field with the opposite expectation. I do not cover every refused field. `Avalanche.farDistance`, for instance, may be limited by another distance that I would have to look up first, so I pick values that are sound by the evident meaning of the field: positive widths, counts and durations, and a drag of 0.5 where 1.5 is refused.

All the loads run while the echo is off, as a sound value may still be refused for a default and would otherwise print noise. The error string remains new for each load, which matters in both directions: an old message must neither satisfy a refusal check nor spoil a control. The comments that speak of a single loop and of the previous case's file need to speak of loops and loads instead.

@@ -12,12 +12,14 @@
 namespace {
 
 // Each case writes a template with one bad component, loads it and expects no object back, plus an
-// error that names both the object's path and the field.
+// error that names both the object's path and the field. Sound values for some of those fields are
+// then loaded the same way and must draw no complaint about the field, so that a refusal is known
+// to come from the value and not from the field's name or the template around it.
 TEST(TunedValuesTest, ValuesThatWouldHangOrDivideByZeroAreRefusedNamingObjectAndField) {
     struct Case {
         // Pasted unchanged into the components array, so it must be one complete JSON object.
         const char* component;  // one component in JSON
-        const char* field;      // Type.field the error must name
+        const char* field;      // Type.field the error must name, or must not if the value is sound
     };
     // Some values are bad only beside another: heights of 2 and 2 leave no range between them, a
     // speed limit of 0 matters with a duration of 1, and a trail head of 20 segments uses up a
@@ -45,27 +47,55 @@
         {R"({"type": "Avalanche", "farDistance": 0})", "Avalanche.farDistance"},
         {R"({"type": "AvalancheTendril", "lifetime": 0})", "AvalancheTendril.lifetime"},
     };
+    // The other side of the limits, for fields that are refused above.
+    const Case sound[] = {
+        {R"({"type": "Terrain", "segmentWidth": 1})", "Terrain.segmentWidth"},
+        {R"({"type": "Terrain", "segmentsPerChunk": 10})", "Terrain.segmentsPerChunk"},
+        {R"({"type": "Terrain", "textureScale": 1})", "Terrain.textureScale"},
+        {R"({"type": "CircleCollider", "radius": 0.5})", "CircleCollider.radius"},
+        {R"({"type": "CircleCollider", "drag": 0.5})", "CircleCollider.drag"},
+        {R"({"type": "Skier", "inputRotationSpeedRampDuration": 1})", "Skier.inputRotationSpeedRampDuration"},
+        {R"({"type": "Skier", "maxHeightAboveTerrainForInput": 3, "minHeightAboveTerrainForInput": 2})",
+         "Skier.minHeightAboveTerrainForInput"},
+        {R"({"type": "Skier", "initialSpeedLimitDuration": 1, "initialSpeedLimit": 10})", "Skier.initialSpeedLimit"},
+        {R"({"type": "LineCollider", "breakEffectRadius": 1})", "LineCollider.breakEffectRadius"},
+        {R"({"type": "Avalanche", "trailHeadSegmentCount": 20, "trailSegmentCount": 40})", "Avalanche.trailSegmentCount"},
+        {R"({"type": "AvalancheTendril", "lifetime": 1})", "AvalancheTendril.lifetime"},
+    };
     platform_test::TempFolder data;
     std::filesystem::create_directories(data / "templates/bad");
-    // The refusals are expected, so their log output is kept quiet until the loop is done.
+    // The refusals are expected, so their log output is kept quiet until the loops are done.
     engine::Debug::SetEcho(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
-        // Every case loads the same name, so each starts from a fresh world rather than one that
+    const auto load = [&data](const char* component, std::string& error) {
+        // Every load uses the same name, so each starts from a fresh world rather than one that
         // has already met bad/Thing. The data path is set after the reset so that it holds for the
         // new world.
         engine::World::Reset();
         engine::World::Get().SetDataPath(data.path());
-        // The stream is a temporary: it replaces the previous case's file and closes at the end of
+        // The stream is a temporary: it replaces the previous load's file and closes at the end of
         // the statement, so the text is on disk before the load. The component sits in a child, so
         // the error has to give a nested path.
         std::ofstream(data / "templates/bad/Thing.json")
-            << R"({"name": "Thing", "children": [{"name": "Part", "components": [)" << c.component << "]}]}";
+            << R"({"name": "Thing", "children": [{"name": "Part", "components": [)" << component << "]}]}";
+        return engine::World::Get().LoadTemplate("bad/Thing", &error);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
         // New for each case, so an earlier message cannot satisfy the checks.
         std::string error;
-        EXPECT_EQ(engine::World::Get().LoadTemplate("bad/Thing", &error), nullptr);
+        EXPECT_EQ(load(c.component, error), nullptr);
         EXPECT_NE(error.find("/Thing/Part"), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    }
+    // Without a component the same template loads, so its shape is not what is refused.
+    std::string emptyError;
+    EXPECT_NE(load("", emptyError), nullptr) << emptyError;
+    for (const Case& c : sound) {
+        SCOPED_TRACE(c.component);
+        // Only the named field is judged: a default of another field may still be refused.
+        std::string error;
+        load(c.component, error);
+        EXPECT_EQ(error.find(c.field), std::string::npos) << error;
     }
     engine::Debug::SetEcho(true);
     engine::World::Reset();
